The comparison of the clock solver with the full enumeration checks only SYSCLK, PCLK1, PCLK2 and ADCCLK of each solution. The PLL input, PLL output, HCLK and USBCLK that a solution reports could be wrong without failing there. Please have it check all eight reported frequencies, and have a failure name the clock and both values. `FrequenciesOf` should agree with the reported values, and should also have cases of its own with written-out numbers, including settings that break a limit and settings with fields that have no effect. The program itself stays as it is.

The walk over random goals recomputes each proposed setting with `ClocksOf` and compares the result with `solution.mhz`. The comparison is one `EXPECT_TRUE` over four `Near` calls, for `sysclk`, `pclk1`, `pclk2` and `adcclk`. `ClockFrequencies` has eight members, so `pllInput`, `pllOutput`, `hclk` and `usbclk` go unchecked at that point. `ClocksOf` already computes counterparts for all of them, so the gap lies in the comparison and not in the arithmetic.

A concrete setting shows what slips through. Take the STM32F103xx with HSE 8 MHz, multiplier 9, AHB /1, APB1 /2, APB2 /1, ADC /6 and the USB divider at index 1. `ClocksOf` gives a PLL input of 8, a PLL output of 72, an HCLK of 72 and a USB clock of 48. If the solver reported `usbclk` as 72 because it forgot the division by 1.5, the present check would still pass, since 72, 36, 72 and 12 all agree. With all eight members compared, the same mistake fails on USBCLK, with 72 MHz against an expected 48 MHz.

The form of the present check is a second weakness. It joins four comparisons with `&&` and streams no message, so a failure says only that the whole expression is false. Someone who has to find the fault must work out which clock is off and by how much. Extending that expression to eight terms would make this worse.

I therefore want a helper, `ExpectFrequencies`, that takes the actual and the expected `ClockFrequencies`. It goes through a small table of names and member pointers and makes one `EXPECT_TRUE` per clock. Each failure then carries the name of the clock and both values. Because the expectations are not fatal, a wrong PLL input also shows the clocks that went wrong after it, which helps to find the first bad step.

A defaulted equality operator on `ClockFrequencies` would be shorter to use, but it belongs in the header and would be the wrong comparison anyway. A PREDIV1 divider of 3 or 5 gives values without an exact binary form, and the order of multiplication and division may differ between the solver and the test. `Near` already has the right tolerance: relative above 1 MHz and absolute below it. An expected zero therefore allows a deviation of 1e-9 MHz, which is tight enough.

`Near` has to be available earlier in the file, because the helper stands beside `Solve`, where the fixed cases can use it too. I move it there with its body and its comment unchanged. Both places are in unnamed namespaces of the same file, so they are the same namespace, and the later uses of `Near` keep resolving to the one definition.

Before the walk can compare USB, its own model needs one correction. At present `ClocksOf` sets `c.usb` whenever the PLL drives SYSCLK, whichever line the goal is for. The declaration of `usbclk` says that it is for the STM32F103xx with the PLL only. For the value line with HSE 8 MHz, PREDIV1 /5 and multiplier 15, the PLL input is 1.6 and the output is 24, and the present lines also put 24 into `c.usb`. The solver should report 0 there, so a plain comparison would blame it for a quirk of the test.

I can correct that either in the comparison or in `ClocksOf`. The latter is cleaner: the assignment gets a condition on `goal.deviceIsF103`, and the field keeps its initial 0 on the value line. The formula for the F103 stays the same. The limit check should not be affected, as a wanted USB clock on the value line is probably rejected before any limit is read, and an unwanted one has no need of the field.

The comment on `Clocks` has to follow. It says that the PLL and USB fields may be read only when the PLL drives SYSCLK. The new comparison reads them in the other case too, and relies on their being 0. The declaration of `pllInput` gives 0 as its value when the PLL is not used, so the zeros are part of what a solution reports and deserve a check. The caution still matters for a limit, because 0 would fall under a minimum, so I keep that part.

The walk needs its values under the solver's member names. A small function, `AsReported`, copies a `Clocks` into a `ClockFrequencies` by name. I prefer this to replacing `Clocks` by the program's type throughout, since the test keeps its own short model and the functions that take it stay as they are. Assignment by name also avoids depending on the order of eight members that all have the same type, where a swap would compile silently.

In the walk I compare twice: once `solution.mhz`, and once the result of `FrequenciesOf` for the same settings. The header promises that the function gives the clocks of a setting from its dividers, so both must match the independent arithmetic. A trace with the source and the divider text goes in front, because the goal alone does not say which of many solutions failed. The four clocks compared today remain compared with the same tolerance.

The fixed solver cases get a single further line that compares `best.mhz` with `FrequenciesOf(best.settings)`. Those cases already pin the texts of the source, the dividers and the read-outs. The read-outs are cut texts, though, while `mhz` holds the computed numbers. The extra line ties the numbers to the settings without a further column in every row.

All of this still leaves `FrequenciesOf` tested only on settings that the solver proposes, and its header says that these meet every limit. I add a test with written-out numbers for that reason. One row drives the F103 PLL to 8 × 16 = 128 MHz, with AHB /2, APB1 /4, APB2 /2, ADC /8 and USB /1.5. It expects 64, 16, 32, 4 and 256 / 3 MHz after SYSCLK. No multiplier or divider in it is neutral, so a skipped step changes at least one number.

The other rows pin down what must have no effect. The F103 row above also sets PREDIV1, and a value line row sets `pllXtpreHalf` and `usbIndex`; the settings type says that fields of the other line are ignored. An HSE row has a configured but idle PLL and expects zeros for its input, its output and USB. An HSI row sets the crystal halving and still expects a PLL input of 4 MHz. The default settings complete the table with HSI at 8 MHz and the ADC at 4 MHz. The item indexes in these rows assume that the divider lists ascend, as the divider ranges and defaults suggest.

@@ -5,6 +5,8 @@
  * reduces it to the way SYSCLK takes. The solver's answers go through the same functions, so both
  * sides are measured alike. The divider functions and the limit table are still shared with the
  * program. Solutions come best first, which is why the fixed cases look at the front one.
+ * FrequenciesOf also gets fixed settings of its own, because the solver proposes only settings
+ * that meet every limit.
  */
 #include "clock/ClockSolver.h"
 #include "clock/ClockFields.h"
@@ -46,6 +48,33 @@
     const auto result = SolveClock(goal, count);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? *result : ClockSolverResult{};
+}
+
+bool Near(long double a, long double b) {
+    // The tolerance is relative above 1 MHz and absolute below it. It absorbs rounding in
+    // divisions such as 8 / 3, which have no exact binary value.
+    return std::fabs(a - b) <= 1e-9L * std::max(1.0L, std::fabs(b));
+}
+
+// Compares every clock of the two, the ones that must be 0 included. Each clock has a check of its
+// own, so a failure names it, and the clocks behind a wrong one are reported as well.
+void ExpectFrequencies(const ClockFrequencies& actual, const ClockFrequencies& expected) {
+    const struct {
+        const char* name;
+        long double ClockFrequencies::*clock;
+    } clocks[] = {
+        {"PLL input", &ClockFrequencies::pllInput},
+        {"PLL output", &ClockFrequencies::pllOutput},
+        {"SYSCLK", &ClockFrequencies::sysclk},
+        {"HCLK", &ClockFrequencies::hclk},
+        {"PCLK1", &ClockFrequencies::pclk1},
+        {"PCLK2", &ClockFrequencies::pclk2},
+        {"ADCCLK", &ClockFrequencies::adcclk},
+        {"USBCLK", &ClockFrequencies::usbclk},
+    };
+    for (const auto& c : clocks)
+        EXPECT_TRUE(Near(actual.*c.clock, expected.*c.clock))
+            << c.name << " is " << actual.*c.clock << " MHz, expected " << expected.*c.clock << " MHz";
 }
 
 } // namespace
@@ -108,6 +137,8 @@
         EXPECT_EQ(DividersText(best.settings), c.dividers);
         EXPECT_EQ(ReadoutsText(best), c.readouts);
         EXPECT_EQ(best.flashWaitStates, c.waitStates);
+        // The read-outs above are cut texts; the numbers behind them must be those of the setting.
+        ExpectFrequencies(best.mhz, FrequenciesOf(best.settings));
     }
 }
 
@@ -138,6 +169,70 @@
     EXPECT_FALSE(near.solutions.front().exact);
     EXPECT_EQ(near.solutions.front().tree.sysClk.text, "72MHz");
     EXPECT_EQ(near.solutions.front().tree.pclk1.text, "36MHz");
+}
+
+// FrequenciesOf by itself, on settings written out by hand. Some break a limit, so the solver never
+// proposes them, and some set fields that must have no effect.
+TEST(ClockSolver, FrequenciesOfFixedSettings) {
+    const struct {
+        const char* name;
+        ClockTreeSettings settings;
+        ClockFrequencies mhz; // PLL input and output, SYSCLK, HCLK, PCLK1, PCLK2, ADCCLK, USBCLK
+    } cases[] = {
+        {"the defaults: HSI straight", {}, {0, 0, 8, 8, 8, 8, 4, 0}},
+        // 16 / 2 × 16 = 128 is far over the limit, but the arithmetic must not care. No multiplier
+        // or divider is neutral here. PREDIV1 belongs to the value line and is ignored.
+        {"F103 PLL beyond its limit, every divider at work",
+         {.deviceIsF103 = true,
+          .hseText = "16MHz",
+          .prediv1Index = 4,
+          .pllXtpreHalf = true,
+          .pllSourceHse = true,
+          .pllMulIndex = 14,
+          .sysClk = SysClkSource::Pll,
+          .ahbIndex = 1,
+          .apb1Index = 2,
+          .apb2Index = 1,
+          .adcIndex = 3,
+          .usbIndex = 1},
+         {8, 128, 128, 64, 16, 32, 4, 256.0L / 3}},
+        // 8 / 5 × 15 = 24. PLLXTPRE and the USB divider belong to the F103 and are ignored.
+        {"F100 through PREDIV1 /5",
+         {.hseText = "8MHz",
+          .prediv1Index = 4,
+          .pllXtpreHalf = true,
+          .pllSourceHse = true,
+          .pllMulIndex = 13,
+          .sysClk = SysClkSource::Pll,
+          .apb2Index = 1,
+          .adcIndex = 1,
+          .usbIndex = 1},
+         {1.6L, 24, 24, 24, 24, 12, 3, 0}},
+        // The multiplier is set, but the PLL drives nothing, so its clocks and USB are 0.
+        {"F103 HSE past an idle PLL",
+         {.deviceIsF103 = true,
+          .hseText = "12MHz",
+          .pllSourceHse = true,
+          .pllMulIndex = 4,
+          .sysClk = SysClkSource::Hse,
+          .ahbIndex = 2,
+          .adcIndex = 2},
+         {0, 0, 12, 3, 3, 3, 0.5L, 0}},
+        // HSI enters the PLL as 8 / 2 = 4 whatever is set for the crystal.
+        {"F103 PLL from HSI with the crystal halved",
+         {.deviceIsF103 = true,
+          .hseText = "16MHz",
+          .pllXtpreHalf = true,
+          .pllMulIndex = 10,
+          .sysClk = SysClkSource::Pll,
+          .apb1Index = 1,
+          .adcIndex = 1},
+         {4, 48, 48, 48, 24, 48, 12, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFrequencies(FrequenciesOf(c.settings), c.mhz);
+    }
 }
 
 // What stands in the way, in the order the requirements are added.
@@ -294,8 +389,9 @@
             s.pllMulIndex};
 }
 
-// All in MHz. The PLL input, PLL output and USB fields stay 0 unless the PLL drives SYSCLK, so
-// they may be read only in that case.
+// All in MHz. The PLL input, PLL output and USB fields stay 0 unless the PLL drives SYSCLK, and USB
+// stays 0 on the value line as well. The solver must report 0 in the same cases, but a limit may be
+// held against these fields only where the clock runs.
 struct Clocks {
     long double pllIn = 0, pllOut = 0, sys = 0, hclk = 0, pclk1 = 0, pclk2 = 0, adc = 0, usb = 0;
 };
@@ -312,8 +408,9 @@
         c.pllIn = goal.fromHse ? static_cast<long double>(goal.hseMHz) / divider : 4;
         // The list of multipliers starts at 2, so index 7 means × 9 and 8 MHz becomes 72.
         c.pllOut = c.pllIn * (s.pllMulIndex + 2);
-        // Index 1 divides by 1.5, written as × 2 / 3: 72 becomes 48.
-        c.usb = s.usbIndex == 1 ? c.pllOut * 2 / 3 : c.pllOut;
+        // Index 1 divides by 1.5, written as × 2 / 3: 72 becomes 48. The value line has no USB.
+        if (goal.deviceIsF103)
+            c.usb = s.usbIndex == 1 ? c.pllOut * 2 / 3 : c.pllOut;
     }
     c.sys = pll ? c.pllOut : s.sysClk == SysClkSource::Hse ? goal.hseMHz : 8;
     // Each step divides the result of the one before: 72 with AHB /1, APB2 /1 and ADC /6 gives 72,
@@ -325,10 +422,18 @@
     return c;
 }
 
-bool Near(long double a, long double b) {
-    // The tolerance is relative above 1 MHz and absolute below it. It absorbs rounding in
-    // divisions such as 8 / 3, which have no exact binary value.
-    return std::fabs(a - b) <= 1e-9L * std::max(1.0L, std::fabs(b));
+// The same clocks under the names by which the solver reports them.
+ClockFrequencies AsReported(const Clocks& c) {
+    ClockFrequencies mhz;
+    mhz.pllInput = c.pllIn;
+    mhz.pllOutput = c.pllOut;
+    mhz.sysclk = c.sys;
+    mhz.hclk = c.hclk;
+    mhz.pclk1 = c.pclk1;
+    mhz.pclk2 = c.pclk2;
+    mhz.adcclk = c.adc;
+    mhz.usbclk = c.usb;
+    return mhz;
 }
 
 // Every limit of the line's table that the setting runs into: the PLL ones
@@ -530,8 +635,10 @@
             // The proposed setting is recomputed from its indices alone; the frequencies the
             // solver reports are compared with that on the next check.
             EXPECT_TRUE(MeetsEveryLimit(goal, solution.settings, c)) << SourceText(solution.settings);
-            EXPECT_TRUE(Near(c.sys, solution.mhz.sysclk) && Near(c.pclk1, solution.mhz.pclk1) &&
-                        Near(c.pclk2, solution.mhz.pclk2) && Near(c.adc, solution.mhz.adcclk));
+            SCOPED_TRACE(SourceText(solution.settings) + ", " + DividersText(solution.settings));
+            ExpectFrequencies(solution.mhz, AsReported(c));
+            // Asked for the setting alone, the program must give the same clocks.
+            ExpectFrequencies(FrequenciesOf(solution.settings), AsReported(c));
             // Works both ways: a setting marked exact must hit the wanted clocks, and one that
             // hits them must not be marked as merely near.
             EXPECT_EQ(solution.exact, MeetsExactly(goal, c)) << SourceText(solution.settings);
